When a delivery batch test fails, the message mostly gives only a number. The comparison of the batch rows with their one-by-one twins reports a row index and a column. The refused-batch test reports just the loop index, or that the answers were written. The reader must work out which case of the answer table that is and what was passed for it. These failures should name the case where the table has one, show the answer's data, and say where a row lies relative to the refused answer. What is checked must stay the same.

Both tests write a list of DeliveryUpdate values and then check the rows, and both are weak at the moment they fail. In the first test, expectSameRows gets all the batch ids and all the twin ids in one call. That fixture helper traces only "row %1, column %2". In the second test, the final loop streams the bare n, and the ADD_FAILURE branch says only "the answers were written".

The index is a poor key for the first test. The answers table has eight entries, and the batch is longer, so its entries repeat. What each entry stands for is written only in a comment above the table, as a running sentence that has to be counted through. Suppose SMSNumber differs for index 9. Today the trace reads "row 9, column SMSNumber", and the reader has to reduce 9 to entry 1 and then match that entry to "at the limit" in the comment.

I put the meaning into the table itself. Each Answer gets a short text in a last field, what, and the comment that listed the cases gives way to one that explains this field. Placing the field last leaves the existing initialisers in their order, so the values that drive the test do not move. A name next to its values is also harder to leave behind than a sentence when somebody inserts a case.

The second need is the data of the answer. A small function in the anonymous namespace, answerText, turns a place and a DeliveryUpdate into text: the Sms_Id, the code, the reference and the sending time. The blacklist line appears only when BlackListSendWithPublicNumber is set, and the end of the follow-up only when EndFollowUp is not null. An ordinary answer therefore stays short, and the two optional parts stand out when they matter. Both tests use the same type, so one function serves both.

For the comparison I call expectSameRows once per pair, under a SCOPED_TRACE that carries the case name, the answer and the twin's Sms_Id. The alternative is to extend the helper's own trace, but it lives in the shared fixture and knows only ids, so it cannot name a case. For index 9 the outer trace now starts with "blacklist at the limit, answer 9: Sms_Id", followed by the id, and goes on with code 11, reference 900, the sending time and the 28-character blacklist line. The helper's inner trace then always says row 0, because each call has one row. The column it names is still the useful part, and the place comes from the outer trace.

Splitting the call must not lose the size comparison that the helper makes on the full lists, because with one id on each side it is trivially true. I therefore compare batch.size() with single.size() before the loop. It is an ASSERT because the loop indexes single by the places of batch, and a shorter list would be read past its end. Each pair is still compared over the same kColumns, and a mismatch in one pair does not stop the others from being compared.

In the refused-batch test the expected value depends on whether n is below refused, which is 6. If the row at n = 7 holds 3 instead of 2, the present message ends in "7". With the new text it says "answer 7", gives the Sms_Id, code 3 and reference 807, and ends in ", after the refused one". That tells the reader at once that the writing went on past the refusal. The branch for a call that does not throw now describes the answer the trigger should have refused, whose Sms_Id is the one in the trigger's condition.

No expectation changes its value, so the tests should pass or fail exactly as they do now. The new texts are built from values the tests already hold, without a further database read. The trace in the comparison loop is built on every pass, even when nothing fails, but for a batch this small that cost is negligible. I see no need for a test of answerText itself, since its only output is failure text.

@@ -15,6 +15,21 @@
 // and that it and the rows after it keep their old state.
 const QStringList kColumns = {"Send_FeedBack", "Send_RefCode", "TryNo", "SMSNumber", "Comment", "AutoSendDate",
     "DeliveryCount", "DeliveryDate", "DeliveryFlag", "DeliveryDesc", "SendDate"};
+
+// An answer as a failure shows it: its place in the batch, its message and what was passed.
+std::string answerText(qsizetype place, const DeliveryUpdate& u)
+{
+    QString text = QStringLiteral("answer %1: Sms_Id %2, code %3, reference %4, sent %5")
+                       .arg(place)
+                       .arg(u.Sms_Id)
+                       .arg(u.Send_FeedBack)
+                       .arg(u.Send_RefCode.toString(), u.SendDate.toString(Qt::ISODate));
+    if (u.BlackListSendWithPublicNumber)
+        text += QStringLiteral(", blacklist line %1").arg(u.SMSNumberBlackList);
+    if (!u.EndFollowUp.isNull())
+        text += QStringLiteral(", follow-up ended with '%1'").arg(u.EndFollowUp);
+    return text.toStdString();
+}
 }
 
 TEST_F(SmsStoreTest, DeliveryBatchWritesWhatOneAnswerPerMessageWrites)
@@ -29,18 +44,17 @@
         int refCode;  // as passed; the row holds 900
         QVariant deliveryCount;
         const char* endFollowUp;  // nullptr: the follow-up goes on
+        const char* what;  // the case, named when its row differs from its twin
     };
-    // The blacklist in time, at the limit and late, without a blacklist line, a plain answer,
-    // another message's reference, a first poll, the end of the follow-up.
     const std::vector<Answer> answers = {
-        {11, 1, 23 * 60, 900, 4, nullptr},
-        {11, 1, 24 * 60, 900, 4, nullptr},
-        {11, 1, 25 * 60, 900, 4, nullptr},
-        {11, 0, 60, 900, 4, nullptr},
-        {3, 1, 60, 900, 4, nullptr},
-        {3, 0, 60, 901, 4, nullptr},
-        {7, 0, 5, 900, QVariant(), nullptr},
-        {2, 0, 60, 900, 2, "ended"},
+        {11, 1, 23 * 60, 900, 4, nullptr, "blacklist in time"},
+        {11, 1, 24 * 60, 900, 4, nullptr, "blacklist at the limit"},
+        {11, 1, 25 * 60, 900, 4, nullptr, "blacklist late"},
+        {11, 0, 60, 900, 4, nullptr, "blacklist without a blacklist line"},
+        {3, 1, 60, 900, 4, nullptr, "plain answer"},
+        {3, 0, 60, 901, 4, nullptr, "another message's reference"},
+        {7, 0, 5, 900, QVariant(), nullptr, "first poll"},
+        {2, 0, 60, 900, 2, "ended", "end of the follow-up"},
     };
     QList<DeliveryUpdate> batch;
     QList<DeliveryUpdate> single;
@@ -82,7 +96,13 @@
         store.WriteDelivery(u);
     }
 
-    expectSameRows(idsOf(batch), idsOf(single), kColumns);
+    // Pair by pair, so that a difference is reported with the case and the answer behind it.
+    ASSERT_EQ(batch.size(), single.size());
+    for (qsizetype n = 0; n < batch.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << answers[size_t(n) % answers.size()].what << ", "
+                                          << answerText(n, batch[n]) << ", twin " << single[n].Sms_Id);
+        expectSameRows({batch[n].Sms_Id}, {single[n].Sms_Id}, kColumns);
+    }
     // Read back: requeued over the blacklist line, kept late, delivered, followed up no more.
     EXPECT_EQ(smsValue(int(batch[0].Sms_Id), "Send_FeedBack").toInt(), 0);
     EXPECT_EQ(smsValue(int(batch[0].Sms_Id), "SMSNumber").toString(), blackList.left(20));
@@ -118,7 +138,8 @@
     try {
         store.WriteDeliveries(batch);
         // Reaching this line means WriteDeliveries returned without throwing.
-        ADD_FAILURE() << "the answers were written";
+        ADD_FAILURE() << "the answers were written although the trigger refuses "
+                      << answerText(refused, batch[refused]);
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.text().contains("cmUpdateDeliveryBatch")) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains("refused by the test")) << e.text().toStdString();
@@ -126,5 +147,7 @@
     // Rows before the refused one hold the written code 3. The refused row and those after it
     // still hold 2.
     for (int n = 0; n < batch.size(); ++n)
-        EXPECT_EQ(smsValue(int(batch[n].Sms_Id), "Send_FeedBack").toInt(), n < refused ? 3 : 2) << n;
+        EXPECT_EQ(smsValue(int(batch[n].Sms_Id), "Send_FeedBack").toInt(), n < refused ? 3 : 2)
+            << answerText(n, batch[n])
+            << (n < refused ? ", before the refused one" : n == refused ? ", the refused one" : ", after the refused one");
 }
